Appending to a full entity array fails as soon as the allocator refuses the doubled capacity, even if it could still supply a somewhat larger block. On a bounded allocator this turns away entities while usable memory remains. When the full growth is refused, an array of at least four entities' capacity should settle for a smaller growth. If that is refused too, the append should still fail and leave the array unchanged.

At present `grow` gets one capacity from `grownCapacity` and gives the allocator two chances to provide it: an in-place `resize`, then a fresh `allocate`. If both are refused, it returns false. The allocator is never asked for anything smaller, although the caller needs room for only one more entity. The header promises that an append fails when the allocator cannot supply a larger block, and a refused doubling does not prove that. The moving path makes this worse, because the old block is still held while the new one is allocated.

Take a full array of capacity 1000 on an allocator that can extend the block to at most 1500 entities and has no separate block to give. `grow` asks for 2000 in place, is refused, asks for a new block of 2000, is refused again and returns false. With a second, smaller target it goes on to ask for 1000 + 1000 / 4, which is 1250. The in-place `resize` then succeeds, `capacity_` becomes 1250 and nothing is copied. A full array of capacity 4 that cannot reach 8 gets 5 in the same way.

I choose a quarter of the present capacity for the second target, rather than a single extra slot. One slot at a time would succeed slightly more often, but each later append could then copy the whole array, whereas a quarter keeps growth geometric. Halving the step repeatedly down to one slot has the same weakness near the end and makes more allocator calls. I also leave `grownCapacity` alone: it is a pure calculation that the tests call directly, and it cannot know what the allocator refuses. The doubled capacity is still tried first, so a growth that succeeds today makes the same calls and ends with the same capacity.

Two edge cases need a guard. Below a capacity of 4, the integer division gives 0, so the reduced target equals `capacity_` and there is nothing to try; an empty array that is refused its first block still fails after one round. Near the size limit, the first target may be clamped to less than a quarter above the present capacity, so the reduced target counts only when it is strictly smaller than the refused one. That condition keeps the byte product in range, and it also ends the loop after the second round, when the two are equal.

A test should use an allocator with a byte limit and check that a refused doubling from 4 ends at capacity 5 with the stored entities intact. It should also check that the old block is returned with its old byte size, and that refusing everything leaves the block, size and capacity as they were. Any existing test whose allocator refuses just one request and then recovers still has to be checked, since such an append can now succeed.

@@ -2,9 +2,10 @@
  * Keeps entities in one contiguous block taken from the array's allocator, with size_ and
  * capacity_ counted in elements. Growth asks grownCapacity for the new capacity, then tries to
  * resize the block in place, and otherwise allocates a new block, copies the live entities and
- * frees the old one. shrinkTo and resizeForOverwrite follow the same order. Every deallocation
- * passes capacity_ times sizeof(Entity) as the block's size, so capacity_ must always match the
- * block held.
+ * frees the old one. shrinkTo and resizeForOverwrite follow the same order. When both steps are
+ * refused, growth alone goes through them once more for a quarter above the present capacity.
+ * Every deallocation passes capacity_ times sizeof(Entity) as the block's size, so capacity_ must
+ * always match the block held.
  */
 #include "orvek_ecs/detail/entity_array.hpp"
 
@@ -126,20 +127,31 @@
 bool EntityArray::grow() noexcept {
   const std::optional<std::size_t> new_capacity = grownCapacity(capacity_, sizeof(Entity));
   if (!new_capacity) return false;
-  // grownCapacity keeps the product within std::size_t.
-  const std::size_t new_bytes = *new_capacity * sizeof(Entity);
   const std::size_t old_bytes = capacity_ * sizeof(Entity);
-  if (items_ != nullptr && allocator_->resize(items_, old_bytes, new_bytes, alignof(Entity))) {
-    capacity_ = *new_capacity;
-    return true;
+  // The second target, for an allocator that refuses the first. A quarter more is still geometric
+  // growth, so a nearly full allocator does not cause a copy on every append.
+  const std::size_t reduced = capacity_ + capacity_ / 4;
+  std::size_t target = *new_capacity;
+  void* block = nullptr;
+  for (;;) {
+    // grownCapacity keeps the product within std::size_t, and the second target is smaller.
+    const std::size_t new_bytes = target * sizeof(Entity);
+    if (items_ != nullptr && allocator_->resize(items_, old_bytes, new_bytes, alignof(Entity))) {
+      capacity_ = target;
+      return true;
+    }
+    block = allocator_->allocate(new_bytes, alignof(Entity));
+    if (block != nullptr) break;
+    // Gives up when the second target adds no room (capacities below 4) or is not smaller than
+    // the one just refused, which also ends the loop after its second round.
+    if (reduced <= capacity_ || reduced >= target) return false;
+    target = reduced;
   }
-  void* block = allocator_->allocate(new_bytes, alignof(Entity));
-  if (block == nullptr) return false;
   Entity* moved = static_cast<Entity*>(block);
   std::uninitialized_copy_n(items_, size_, moved);
   if (items_ != nullptr) allocator_->deallocate(items_, old_bytes, alignof(Entity));
   items_ = moved;
-  capacity_ = *new_capacity;
+  capacity_ = target;
   return true;
 }
 
